A context filter for Chinese or Japanese UTF-8 text, such as `[^。]*。`, gets no bounded reach from its sign, although `[^»]*»` does. East Asian punctuation and full-width signs should bound a filter in the same way, so that these filters need not be tested on more text than necessary.

`isPunctuation` decides whether a character may end a filter's reach. Beyond ASCII it accepts the Latin-1 signs, U+00D7, U+00F7, and the range U+2010 to U+205E. Anything above U+205E is refused, which includes the ideographic comma and full stop, the corner brackets and the full-width comma. `FilterReach` carries a `stop` character and a list of `last` signs, and the context scripts receive both through `filterReachArgument`. A filter written with these characters probably gets neither, since both seem to depend on this test.

Take 。, which is U+3002. It is three bytes long, so `utf8CharacterAt` reads it. At present `latin1` is false and 0x3002 lies above 0x205E, so the result is false. With the new test the result is true, and `[^。]*。` can then probably report 。 as its stop and as its last sign. The full-width comma, U+FF0C, also goes from false to true.

I cannot simply accept the whole blocks. The comment on `isPunctuation` requires that no word class, digit class or blank ever takes the character, because a stop that `\w` can consume would cut a match short. I therefore leave out the ideographic space U+3000, the letters and the zero at U+3005 to U+3007, and the full-width digits and letters. The full-width low line U+FF3F needs its own exclusion, because perl counts connector punctuation as part of `\w`. Asking the C library through `iswpunct` would be shorter, but its answer depends on the locale and need not agree with perl. I prefer explicit ranges in a small helper, like the ranges already written here.

The one-byte encodings, Mac OS Roman and Windows-1252, have no such characters, so their results do not change. A test should pin the argument for `[^。]*。` under UTF-8, and one filter with a full-width sign. It should also check that negated classes naming U+3000, U+3005 or U+FF3F still give no stop.

@@ -37,6 +37,20 @@
     bool takesStop = false;
 };
 
+// The signs of East Asian text, which only a UTF-8 corpus holds: the CJK
+// punctuation (comma, full stop, brackets, quotation marks, middle dot) and
+// the full-width and half-width signs. Left out are the characters beside
+// them that perl's \s, \d or \w takes: the ideographic space (U+3000), the
+// letters and the zero at U+3005 to U+3007, the full-width digits and
+// letters, and the full-width low line (U+FF3F).
+bool isEastAsianSign(char32_t c)
+{
+    const bool cjk = (c >= 0x3001 && c <= 0x3004) || (c >= 0x3008 && c <= 0x301F) || c == 0x30FB;
+    const bool fullWidth = (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)
+                           || (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) || (c >= 0xFF5B && c <= 0xFF65);
+    return cjk || fullWidth;
+}
+
 // A character that ends a filter's reach: one that no letter, digit, mark
 // or blank is, so that a word class, a digit class or a letter folded for
 // case never takes it.
@@ -49,11 +63,12 @@
     if (!character || character->length != text.size())
         return false;
     const char32_t c = character->code;
-    // Latin-1 signs, less the letters and digits among them, and the
-    // general punctuation block (dashes, quotation marks, ellipsis).
+    // Latin-1 signs, less the letters and digits among them, the general
+    // punctuation block (dashes, quotation marks, ellipsis), and the signs
+    // of East Asian text.
     const bool latin1 = c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB2 && c != 0xB3 && c != 0xB5 && c != 0xB9
                         && c != 0xBA && c != 0xBC && c != 0xBD && c != 0xBE;
-    return latin1 || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E);
+    return latin1 || c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || isEastAsianSign(c);
 }
 
 // The bytes of a member written "\xHH" or "\x{HH}" (as the pattern reader
